A user function's parameter can share its name with a variable. If that variable's own definition calls the function, evaluation stops with a "Circulation:" error, although nothing is circular. With W=f(3) and f(W)=W*5, the formula W should give 15, but today it fails with "Circulation:W". Inside a call, a parameter should stand for its argument, even while a variable of the same name is being evaluated. Definitions that really lead back to themselves must still be reported as circular. Catalogue authors should not have to rename parameters to avoid variables they happen to share a name with.

The fault is in how `variable()` decides that a name is circular. It looks up the text of the name, then asks `onStack` whether the name is already being evaluated, and throws "Circulation:" if it is. That question is asked for whatever `lookup` returned. `lookup`, however, returns two different things: the expression of a variable, or the argument text of a parameter bound by a call. Only the first of these can lead back to itself.

The stack holds plain strings, and `onStack` compares them by letters alone, without regard to case. An entry therefore says that some W is in progress, but not which W. When a variable W calls a function whose parameter is also W, the body uses the parameter while the variable is still on the stack. The two share nothing but the name, yet the check treats them as one.

Take the definitions W=f(3) and f(W)=W*5, and the formula W. `variable()` finds the text "f(3)", pushes "W" and runs that text. The call builds a new frame in which W is bound to the text "3" and evaluates the body there. The body asks for W. `lookup` correctly returns "3" from the new frame, but `onStack` finds the outer "W" and the evaluation ends with "Circulation:W". The right answer is 15.

This is easy to run into. Someone who writes a helper for a width naturally calls its parameter W, and someone who computes the width with that helper naturally names the variable W. Neither definition is wrong on its own, and the message sends the author looking for a loop that does not exist. The result also depends on the route: a variable with any other name can call the same function with the same argument without trouble.

A parameter needs no protection against cycles at all. Its text comes from `formatArgument`, which writes a double with `std::to_chars`, so it is a number and contains no name that could be followed further. The argument expression has already been evaluated before the frame is built, because `call()` formats finished values from `args`. I state this property in the comment on `formatArgument`, since `variable()` now depends on it.

So I separate the two cases in `variable()`. If a frame binds the name as a parameter, its text is run directly, without being checked against the stack or pushed on it. Otherwise the existing steps apply in their existing order: the undefined check, the circular check, the push and the run. Under the new lines the example finds the parameter W with the text "3", the body gives 15, and the outer W becomes 15.

To tell the cases apart I need to know whether a parameter was found, and `lookup` reports only a text and a bool. It is a member declared in the header, and I do not want to change the declaration for this. The search through the frames therefore moves into a file-local function, `findParameter`, which returns a pointer to the argument text or `nullptr`. `lookup` calls it as well, so the rule for which binding wins is written in one place.

That rule must not change. Frames are still searched from the innermost one outward, and inside a frame from the back, so the later of two parameters with the same name still wins. The base variables still come last. For a name that is no parameter, `variable()` now walks the frames twice, once itself and once through `lookup`. I accept that, because there is one frame per call in progress and each holds only a few parameters.

The walk over the parents matters for this fault too, because scope is dynamic. With W=f(3), f(W)=g(2) and g(x)=W*x, the body of g uses a W that is bound one frame further out. Checking only the innermost frame would still report "Circulation:W" here. `findParameter` follows `parent`, finds "3" in the frame of f, and the formula W gives 6.

One alternative is to put the frame into the stack entry, so that a name counts as circular only within one frame. That goes too far. With W=f(3) and f(x)=W*x, W is reached again in an inner frame and really is a loop, and today's report "Circulation:W" is the useful one. Under the new lines no parameter is called W there, so the name goes through the unchanged check and gives the same text. The stack also belongs to the caller, who passes it in as plain names, so its contents should keep their form.

Another alternative is to store the argument's double in the new frame's `values` when the call is made, so that the body finds it as a remembered value. Only the frame passed to `variable()` is searched for such values, so the parameter of an outer call would still miss it. It would also bypass the fifteen-digit text that the parameter is evaluated from today and so could change the last digits of results. Running the text as before avoids both problems.

Real cycles through an argument stay errors as well. With W=f(W), the argument is evaluated in the caller's frame, before the parameter exists, so W there is the variable and is still reported. A subtler case is A=B+1, B=f(2) and f(B)=A*B. There the variable A is reached a second time while it is in progress, and it is still reported as "Circulation:A", because A is a definition and not a parameter. I leave that rule alone: a definition may not be entered again while it is being evaluated.

Remembered values do not mix the two meanings. The parameter's value is stored in the `values` of the frame where it was used, and the variable's value in those of its own frame. In the first example the inner W is remembered as 3 and the outer W as 15, in different maps. Running a parameter's text still goes through `run()`, so whatever that function counts or limits applies to parameters as it does now.

Tests should pin the example that gives 15, the same definitions with the parameter written as w to cover letter case, and the chain through g that gives 6. A further case should let the body use a variable that in turn uses the parameter: W=f(3), f(W)=V and V=W*2 should give 6. On the other side, W=f(3) with f(x)=W*x, and W=f(W) with f(W)=W, must both keep failing with "Circulation:W". It is also worth checking that the caller's stack is empty again after both the successful and the failing formulas.

@@ -2,10 +2,12 @@
  * Evaluates formula text to a double. Evaluation holds the variable and function tables and the
  * depth and work counters. run() parses one text with a fresh Parser, which reads tokens from the
  * Lexer and calls back into variable() and call() for identifiers. Those evaluate definition texts
- * recursively through run() inside a Frame and remember their results per frame. Each name is
- * pushed on the caller's shared stack, so a definition reached again while it is being evaluated
- * is reported as circular. Nest and the guard in run() pair every enter() with a leave(), even
- * when a FormulaError unwinds.
+ * recursively through run() inside a Frame and remember their results per frame. The name of each
+ * variable and function is pushed on the caller's shared stack, so a definition reached again
+ * while it is being evaluated is reported as circular. A function's parameter is no definition but
+ * the value of an argument. It hides a variable of the same name and is neither pushed nor
+ * checked, even when the call is part of that variable's own definition. Nest and the guard in
+ * run() pair every enter() with a leave(), even when a FormulaError unwinds.
  */
 #include "shared/catalogue/FormulaParser.h"
 
@@ -86,19 +88,34 @@
     char buf[32];
     // Fifteen significant digits. The text is both part of the remembered-call key and the
     // parameter's expression text, parsed again by the Lexer: 1e20 gives "1e+20", which the
-    // decimal rule reads back.
+    // decimal rule reads back. It is a plain number and names nothing, so evaluating it cannot
+    // lead back to a definition. Evaluation::variable() relies on that.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
 }
 
 bool onStack(const std::vector<std::string> &stack, std::string_view entry)
 {
-    // Names are compared without letter case, so "a" is found when "A" is being evaluated.
+    // Names are compared without letter case, so "a" is found when "A" is being evaluated. The
+    // entries do not tell a variable from a parameter of the same name, so the caller must rule
+    // out a parameter first.
     const std::string upper = upperAscii(entry);
     for (const std::string &s : stack)
         if (upperAscii(s) == upper)
             return true;
     return false;
+}
+
+// The argument text bound to an upper-cased name by a call in progress, or nullptr when the name is
+// no parameter there. Frames are searched from the innermost one outward. Inside a frame the search
+// runs backwards, so the later of two parameters with the same name wins.
+const std::string *findParameter(const Frame &frame, const std::string &upperName)
+{
+    for (const Frame *f = &frame; f; f = f->parent)
+        for (auto it = f->params.rbegin(); it != f->params.rend(); ++it)
+            if (it->first == upperName)
+                return &it->second;
+    return nullptr;
 }
 
 // Pops the evaluation stack on every way out.
@@ -318,16 +335,11 @@
 
 bool Evaluation::lookup(const std::string &upperName, const Frame &frame, std::string_view &text) const
 {
-    for (const Frame *f = &frame; f; f = f->parent) {
-        // Frames are searched from the innermost one outward. Inside a frame the search runs
-        // backwards, so the later of two parameters with the same name wins. The base variables
-        // come last.
-        for (auto it = f->params.rbegin(); it != f->params.rend(); ++it) {
-            if (it->first == upperName) {
-                text = it->second;
-                return true;
-            }
-        }
+    // A parameter of any call in progress hides the variable of its name, so the base variables
+    // come last.
+    if (const std::string *argument = findParameter(frame, upperName)) {
+        text = *argument;
+        return true;
     }
     const auto it = variables_.find(upperName);
     if (it == variables_.end())
@@ -343,14 +355,22 @@
     // frame is not used here.
     if (const auto it = frame.values.find(key); it != frame.values.end())
         return it->second;
-    std::string_view text;
-    // A definition with empty text counts as undefined, the same as a missing one.
-    if (!lookup(key, frame, text) || text.empty())
-        throw FormulaError("Undefined Ident:" + std::string(name));
-    if (onStack(stack_, name))
-        throw FormulaError("Circulation:" + std::string(name));
     double v;
-    {
+    if (const std::string *argument = findParameter(frame, key)) {
+        // A variable of the same name may be on the stack, because its definition led to this
+        // call: with W=f(3) and f(W)=W*5 the W in the body is the parameter, 3, and no cycle. The
+        // argument text is a number and reaches no further name, so it needs neither the check
+        // nor an entry of its own.
+        v = run(*argument, frame);
+    } else {
+        std::string_view text;
+        // A definition with empty text counts as undefined, the same as a missing one.
+        if (!lookup(key, frame, text) || text.empty())
+            throw FormulaError("Undefined Ident:" + std::string(name));
+        // The name means the variable here, so finding it on the stack is a real cycle, also when
+        // a call lies in between: W=f(3) with f(x)=W*x.
+        if (onStack(stack_, name))
+            throw FormulaError("Circulation:" + std::string(name));
         StackEntry entry(stack_, std::string(name));
         // The text runs in the frame where the variable was used. This is what makes scope
         // dynamic: inside a call it sees the call's parameters.
@@ -385,7 +405,8 @@
     inner.parent = &frame;
     key += '(';
     // The key gets every argument and a comma: f(1,2) gives "F(1,2,". The argument texts become
-    // the parameter values of the new frame.
+    // the parameter values of the new frame. There they hide the variables of the same names,
+    // including one that is being evaluated and whose definition contains this call.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string text = formatArgument(args[i]);
         key += text;
